Saving and loading a memo's properties each walk the memo's lines and spell out the settings key of a line's record separately, so the two can drift apart and lose formatting without any error. Loading also carries a line's font and alignment through temporary copies. Define the walk and the key in one place and simplify the load, with the same stored keys, records and formatting as today.

`SaveMemoProperties` and `LoadMemoProperties` contain the same loop: a counter `i` starting at 0, a `QTextBlock` advanced from `document()->begin()` while it is valid, and the key `n + "_" + std::to_string(i)`. The two loops have to agree exactly, because the load finds a line's record only under the key the save used. If one were changed alone, `ReadString` would return its empty default, `LeerRegistroLineaMemo` would return false, and the line would quietly keep the default font.

The load has a second awkwardness. It copies `registro->Alineacion` and `defecto` into the locals `alineacion` and `fuente`, lets `LeerRegistroLineaMemo` fill them, and then copies them back into the record on success. These locals would matter only if a failed read could leave half-written values behind. That function is declared to leave both arguments unchanged when it returns false, so it can read straight into `registro->Alineacion` and `*registro->FontDatos`. Both fonts already exist at that point, because `TProperties` copies the model font it is given into each of them.

I put the walk in a small file-local template, `PorCadaLinea`, which calls its argument with each block and that block's key. A helper that only built the key would be smaller, but it would leave the numbering in two loops, and the numbering is half of what must match. A private member would require a header change for something that needs no member state. A template parameter also avoids wrapping the two lambdas in `std::function`. `n` stays in both functions, since the text, height and colour keys still use it.

Take a memo named `RE_Titulo` with two lines. Today the save writes `RE_Titulo_0` and `RE_Titulo_1`, and the load reads those same keys. With the helper, the prefix is `RE_Titulo_` and the counter again gives 0 and 1, so existing settings files still read. If `RE_Titulo_1` is missing, the present code skips the `if` and pushes a record with both fonts equal to `defecto` and its initial alignment. The new code pushes the same record, because the failed read changes nothing. If the record holds alignment 2 and a bold font, both versions set `FontDatos`, `FontTitulo` and `Alineacion` from it and pass the same values to `FormatoLineaMemo`.

`FormatoLineaMemo` still runs while the blocks are being walked, as it does now, and it receives the current block before the walk advances. The writes stay inside the existing batch, since the helper calls the lambda synchronously before `batch.End()`. A test should save a memo whose lines differ in font and alignment, check the numbered keys, and load it into another memo with the same name. It should also delete one line's key and check that this line gets a default record while the lines around it keep their own.

@@ -38,6 +38,15 @@
     return fuente;
 }
 
+// Calls `accion` with each line of a memo and the key of that line's record, numbered from 0.
+template <class TAccion>
+void PorCadaLinea(TRichEdit* memo, TAccion accion) {
+    const std::string prefijo = memo->Name() + "_";
+    int i = 0;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next(), ++i)
+        accion(b, prefijo + std::to_string(i));
+}
+
 } // namespace
 
 TConfigMgr::TConfigMgr(TGridTable* table)
@@ -104,10 +113,10 @@
     TIniFile::TBatch batch(*m_Ini);
     m_Ini->WriteString(m_Seccion, n + "_Texto", UnirLineas(lineas));
     const TFont defecto = FromQFont(memo->font());
-    int i = 0;
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next(), ++i)
-        m_Ini->WriteString(m_Seccion, n + "_" + std::to_string(i),
+    PorCadaLinea(memo, [&](const QTextBlock& b, const std::string& clave) {
+        m_Ini->WriteString(m_Seccion, clave,
                            RegistroLineaMemo(AlineacionDe(b.blockFormat().alignment()), FuenteDeLinea(b, defecto)));
+    });
     m_Ini->WriteInteger(m_Seccion, n + "_Height", memo->height());
     m_Ini->WriteInteger(m_Seccion, n + "_bkColor", int32_t(FromQColor(memo->palette().color(QPalette::Base))));
     batch.End();
@@ -133,20 +142,16 @@
     memo->setPlainText(ToQ(GetTextForItems(n + "_Texto", "")));
     const int alto = m_Ini->ReadInteger(m_Seccion, n + "_Height", 50);
     const TFont defecto = FromQFont(memo->font());
-    int i = 0;
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next(), ++i) {
+    PorCadaLinea(memo, [&](const QTextBlock& b, const std::string& clave) {
         auto registro = std::make_unique<TProperties>(&defecto);
         registro->Extra = alto;
-        int alineacion = registro->Alineacion;
-        TFont fuente = defecto;
-        if (LeerRegistroLineaMemo(m_Ini->ReadString(m_Seccion, n + "_" + std::to_string(i), ""), alineacion, fuente)) {
-            *registro->FontDatos = fuente;
+        TFont& fuente = *registro->FontDatos;
+        if (LeerRegistroLineaMemo(m_Ini->ReadString(m_Seccion, clave, ""), registro->Alineacion, fuente)) {
             *registro->FontTitulo = fuente;
-            registro->Alineacion = alineacion;
-            FormatoLineaMemo(b, fuente, alineacion);
+            FormatoLineaMemo(b, fuente, registro->Alineacion);
         }
         registros.push_back(std::move(registro));
-    }
+    });
     memo->resize(memo->width(), alto);
     QPalette paleta = memo->palette();
     paleta.setColor(QPalette::Base, ToQColor(TColor(m_Ini->ReadInteger(m_Seccion, n + "_bkColor", 16777215))));
